The management job's write and retrieve paths are harder to follow than the little they do. SetParam and GetParam each repeat the same steps around an operation: raise an activity bit, run, lower the bit, return the result. The three device exchanges behind SetParam sit in a table of lambdas, one of which holds the whole speed dial sequence. Please simplify this so that the activity handling exists once and the choice of exchange reads directly. Results, error codes, the order of settings calls and the activity bits must stay exactly as they are for every id.

SetParam and GetParam have the same shape. Each calls setActivityBits with its own constant and true, runs something that yields a Status, calls setActivityBits with the same constant and false, and returns the saved Status. Only the constant and the operation differ. The pairing of the two setActivityBits calls is the part that must not go wrong, because a bit that stays set reports activity that is already over, and today that pairing is written out twice.

Behind SetParam there is more structure than the work needs. A Write row holds an id and a function pointer, kWrites holds three rows, and runWrite looks the row up with findRow, answers MFDERR_PARAM_NOT_RECOGNIZED when there is none, and otherwise calls through the pointer. Two of the lambdas only wrap a single call in fromCode. The third contains the complete speed dial exchange, including an early return through SV_TRY, nested inside an array initialiser. That is the one piece of real logic here, and it sits in the least readable place.

The table form comes from params.h, where a row ties a parameter id to the member of the job that keeps its value. That suits a job with many stored parameters. The management job stores nothing in SetParam: its signature does not even name the value and length arguments, and an id only selects an exchange to run. With three fixed ids and an error for the rest, a switch says the same thing without a row type, function pointers or a lookup. I considered keeping the table and only moving the speed dial lambda into a named function, but the row type and the repeated fromCode wrappers would remain.

For the activity bits I add one private member template, runActive. It takes the bits and an operation, sets the bits, calls the operation with the object from commands(), clears the bits, and turns the returned code into a Status. A small guard object with a destructor would also remove the duplication, but it would be a new class for two uses, and it would leave each caller to fetch commands() and convert the code. A guard would also clear the bit when an exception passes through, which the present code does not do, and this change is not meant to alter that.

The operations can then work in plain MFD codes throughout. The SettingsCommands functions already return uint16_t, so runWrite and the new sendSpeedDials return uint16_t too, and fromCode is applied once, in runActive. For an unknown id, runWrite returns MFDERR_PARAM_NOT_RECOGNIZED, and fromCode turns any code other than MFD_OK into fail of that code, so the caller gets the same Status as from the direct fail call today.

The order inside the speed dial exchange has to survive the move. Suppose speedDialBegin returns 5. Today SV_TRY leaves the lambda with error 5, and neither speedDialSend nor speedDialEnd runs. In the new code sendSpeedDials returns 5 at the same point, and runActive makes it a Status with error 5. Now suppose begin returns MFD_OK, send returns 9 and end returns MFD_OK. Both forms still call speedDialEnd, and both answer 9, because a failed send takes precedence over the result of the end. If only the end fails, its code is the answer in both. The comment that explains why the end also runs after a failed send moves along with the code.

The activity bits behave the same at the edges. For an id that matches no exchange, SetParam today sets kActivityWrite, gets the error and clears the bit again. runActive does the same, since the id is only examined inside the operation. For GetParam the id still plays no part, and retrieveSettings runs between setting and clearing kActivityRetrieve.

One detail matters for the test seam. runWrite calls commands() once today and hands that reference to the lambda, so all three speed dial calls go to the same object even if the stand-in is swapped meanwhile. runActive also calls commands() once per operation and passes the reference on, which keeps that property. The only difference is that commands() is now also called for an unknown id. It should only pick which object to use, so nobody can notice.

Once findRow has no use here, the include of params.h has no purpose in this file. The types and constants that the job needs come through mngmt.h, which includes devapi.h, and that header in turn includes svdevapi.h and the standard memory header. The ids already serve as constants in a constexpr table, so they are valid as case labels, provided that their three values differ, which they must for the present lookup to reach every row.

No caller has to change, since the overridden signatures stay as they are. The integration test of the management job installs a recording object through setManagementSettingsForTesting, which is the right place to pin this down: one call for the clock and for the commit, begin, send and end in that order for the speed dials, begin alone when it fails, the end still called after a failed send with the send's code returned, and the not-recognised error with no settings call for an unknown id. Reading the activity bits after each of these should show them cleared.

@@ -4,8 +4,6 @@
 #include "mngmt.h"
 
 #include <atomic>
-
-#include "params.h"
 
 namespace mfd {
 
@@ -67,44 +65,46 @@
   }
 
   Status SetParam(uint16_t id, const void*, uint32_t) override {
-    setActivityBits(kActivityWrite, true);
-    Status rc = runWrite(id);
-    setActivityBits(kActivityWrite, false);
-    return rc;
+    return runActive(kActivityWrite, [&](SettingsCommands& s) { return runWrite(s, id); });
   }
 
   // Whatever the id, the settings are read from the device into the settings object.
   Status GetParam(uint16_t, void*, uint32_t) override {
-    setActivityBits(kActivityRetrieve, true);
-    Status rc = fromCode(commands().retrieveSettings(*this));
-    setActivityBits(kActivityRetrieve, false);
-    return rc;
+    return runActive(kActivityRetrieve, [this](SettingsCommands& s) { return s.retrieveSettings(*this); });
   }
 
  private:
-  // SetParam's table: the id names the exchange with the device that the job runs.
-  struct Write {
-    uint16_t id;
-    Status (*run)(MfdDevice&, SettingsCommands&);
-  };
-  static constexpr Write kWrites[] = {
-      {SVARMID_MNGMT_SET_TIME, [](MfdDevice& j, SettingsCommands& s) { return fromCode(s.setClock(j)); }},
-      {SVARMID_MNGMT_COMMIT_SETTINGS, [](MfdDevice& j, SettingsCommands& s) { return fromCode(s.commitSettings(j)); }},
-      {SVARMID_MNGMT_SPEED_DIAL,
-       [](MfdDevice& j, SettingsCommands& s) -> Status {
-         SV_TRY(fromCode(s.speedDialBegin(j)));
-         // The exchange ends (the settings queues close) also after a failed send.
-         const uint16_t sent = s.speedDialSend(j);
-         const uint16_t ended = s.speedDialEnd(j);
-         return fromCode(sent != MFD_OK ? sent : ended);
-       }},
-  };
+  // Runs an operation on the settings with the activity bits set meanwhile; the operation
+  // returns an MFD code.
+  template <class Operation>
+  Status runActive(uint32_t bits, Operation operation) {
+    setActivityBits(bits, true);
+    const uint16_t code = operation(commands());
+    setActivityBits(bits, false);
+    return fromCode(code);
+  }
 
-  Status runWrite(uint16_t id) {
-    const Write* w = findRow<Write>(kWrites, id);
-    if (!w)
-      return fail(MFDERR_PARAM_NOT_RECOGNIZED);
-    return w->run(*this, commands());
+  // SetParam's id names the exchange with the device that the job runs.
+  uint16_t runWrite(SettingsCommands& s, uint16_t id) {
+    switch (id) {
+      case SVARMID_MNGMT_SET_TIME:
+        return s.setClock(*this);
+      case SVARMID_MNGMT_COMMIT_SETTINGS:
+        return s.commitSettings(*this);
+      case SVARMID_MNGMT_SPEED_DIAL:
+        return sendSpeedDials(s);
+      default:
+        return MFDERR_PARAM_NOT_RECOGNIZED;
+    }
+  }
+
+  uint16_t sendSpeedDials(SettingsCommands& s) {
+    if (const uint16_t begun = s.speedDialBegin(*this); begun != MFD_OK)
+      return begun;
+    // The exchange ends (the settings queues close) also after a failed send.
+    const uint16_t sent = s.speedDialSend(*this);
+    const uint16_t ended = s.speedDialEnd(*this);
+    return sent != MFD_OK ? sent : ended;
   }
 };
 
